Three tests of the operation panel read a claim answer by bare position: the code at index 0, the meld count at index 3, the 胡息 and the cards further on. Each repeats its own unpacking, so the layout of the answer is spread over the file, and the reader has to count positions. The guards also differ: the test for switching automatic play on reads index 3 without first checking the length. The layout should be described in one place, the three tests should check answers by meaning, and a short answer should fail cleanly. Every present check has to stay.

Three tests take a claim answer apart in the same way. They assert that sent holds one request, call numbers(sent[0]), and then index into the result. The click test uses items[0] to items[3] for the code, the own seat, the seat whose card is answered and the meld count. The 碰 test uses items[4] to items[9] for the list's 胡息 and the meld. The test for switching automatic play on uses items[0] and items[3]. The layout is therefore known only through numeric indexes, and part of it is explained in a comment inside the 碰 test.

The repetition has already let the guards drift apart. The click test asserts at least 4 numbers before it reads items[3], and the 碰 test asserts at least 10 before it reads up to items[9]. The automatic play test asserts only that there is one request, and then reads items[0] and items[3] directly. If that answer ever came out with three numbers, items[3] would read past the end of the vector, which is undefined behaviour instead of a readable test failure.

I put the layout into a small struct, Answer, and let one fixture function, readAnswer(), fill it. The first four numbers become code, seat, outSeat and meldCount. What follows the count for a laid-down meld stays together in the vector meld: the list's 胡息, then the type, the 胡息 and three cards. The 碰 test always looks at these six numbers as a group, so one comparison of the whole sequence is easier to read than separate expectations with iterator offsets.

Named index constants would be a smaller step, but each test would still have to do its own length check, and that is where the tests disagree today. A function that returns the Answer would read more naturally at the call, but the ASSERT_ macros of GoogleTest need a function returning void. I therefore fill an output parameter and call the function inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only readAnswer(), and the test would go on with default values or reach sent[0] on an empty list.

The meld part needs some care, because only 碰 lays a meld down, while pass and 胡 send an empty list. readAnswer() asks for 4 numbers in every case and for 10 only when meldCount is not 0. I don't assume anything about what an empty list puts after its count. I also keep the lower bounds as they are and don't demand an exact length, since the present checks allow further numbers. If a 碰 answer wrongly reported no meld, meld would stay empty and the comparison in the 碰 test would fail, so nothing gets weaker there.

Take card 16 in the 碰 test. Today items[4] is compared with 3, items[5] with TYPE_KE_PENG, items[6] with 3, and the range from index 7 up to index 10 with 16, 16, 16. With Answer, meld is compared with 3, TYPE_KE_PENG, 3, 16, 16, 16 in one expectation, which covers the same six values in the same order. Now take a hypothetical automatic answer of three numbers: today the last check reads beyond the vector, while with readAnswer() the assertion on 4 numbers fails and the test stops there.

The checks on command 4 and subCommand 111 stay in the click test. I don't move them into readAnswer(), because the other two tests don't state them today, and this work is about how the numbers are read. They now run after the length assertion instead of before it, which matters only when an answer is too short. The click test's 碰 case also gains the demand for 10 numbers, which the 碰 test already makes for the same button.

No new test case is needed, since the three tests themselves pin the reader down. The click test covers answers with and without a meld, the 碰 test covers the order inside meld, and the automatic play test covers 胡 and pass. The comment on the ten-number layout moves to Answer, and the one on why an assertion is used gives way to the remark on readAnswer(), so the explanation stands beside the code it describes.

@@ -49,6 +49,25 @@
   // The button is hidden until showBaseOperation() has run, so a test calls that first, and again
   // after each continueInitialize().
   void switchOn() { tap(panelPart("btnTuoguan")); }
+
+  // A claim answer in the order it is sent: four numbers that are always there, then, with a meld laid
+  // down, the list's 胡息 and the meld's type, 胡息 and three cards. Those six stay together in meld.
+  struct Answer {
+    std::int64_t code = 0, seat = 0, outSeat = 0, meldCount = 0;
+    std::vector<std::int64_t> meld;
+  };
+  // Reads the one request in sent. A failed assertion leaves only this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void readAnswer(Answer& answer) const {
+    ASSERT_EQ(sent.size(), 1u);
+    const auto items = numbers(sent[0]);
+    ASSERT_GE(items.size(), 4u);
+    answer = Answer{items[0], items[1], items[2], items[3], {}};
+    if (answer.meldCount != 0) {
+      ASSERT_GE(items.size(), 10u);
+      answer.meld.assign(items.begin() + 4, items.begin() + 10);
+    }
+  }
 };
 
 // Walks one panel through the states of a hand in order: before the start, started, own turn,
@@ -154,19 +173,16 @@
     prompt(Options{true, true, true});
     fightData()._autoNum = 1;
     tap(claimPart(c.button));
-    // An assertion and not an expectation, because the lines below index into the first request
-    // and its numbers.
-    ASSERT_EQ(sent.size(), 1u);
-    const auto items = numbers(sent[0]);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(answer));
     EXPECT_EQ(sent[0].command, 4);
     EXPECT_EQ(sent[0].subCommand, 111);
-    ASSERT_GE(items.size(), 4u);
-    EXPECT_EQ(items[0], c.code);
-    EXPECT_EQ(items[1], SEAT);
+    EXPECT_EQ(answer.code, c.code);
+    EXPECT_EQ(answer.seat, SEAT);
     // prompt() sets the discarding seat to 0, which differs from the own seat 1, so swapped fields
     // would be noticed.
-    EXPECT_EQ(items[2], 0) << "the seat whose card is answered";
-    EXPECT_EQ(items[3], c.melds);
+    EXPECT_EQ(answer.outSeat, 0) << "the seat whose card is answered";
+    EXPECT_EQ(answer.meldCount, c.melds);
     EXPECT_EQ(fightData()._autoNum, 0);
     EXPECT_FALSE(panel()._isShowOut);
     EXPECT_FALSE(panel().vulOperateTimer()->isRunning());
@@ -194,16 +210,12 @@
     sent.clear();
     prompt(Options{false, true, false}, c.card);
     tap(claimPart("btnPeng"));
-    ASSERT_EQ(sent.size(), 1u);
-    const auto items = numbers(sent[0]);
-    // The layout continues after the meld count with the list's 胡息, then type, 胡息 and three cards
-    // for the meld. For card 16 the numbers from index 4 on are 3, TYPE_KE_PENG, 3, 16, 16, 16.
-    ASSERT_GE(items.size(), 10u);
-    EXPECT_EQ(items[4], c.huXi) << "the list's 胡息";
-    EXPECT_EQ(items[5], FightStaticData::TYPE_KE_PENG);
-    EXPECT_EQ(items[6], c.huXi) << "the meld's 胡息";
-    EXPECT_EQ(std::vector<std::int64_t>(items.begin() + 7, items.begin() + 10),
-              (std::vector<std::int64_t>{c.card, c.card, c.card}));
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(answer));
+    // For card 16 these are 3, TYPE_KE_PENG, 3, 16, 16, 16.
+    EXPECT_EQ(answer.meld, (std::vector<std::int64_t>{c.huXi, FightStaticData::TYPE_KE_PENG, c.huXi, c.card, c.card,
+                                                      c.card}))
+        << "the list's 胡息, then the meld's type, 胡息 and cards";
   }
 }
 
@@ -378,10 +390,10 @@
     switchOn();
     EXPECT_TRUE(fightData()._isTuoGuan);
     EXPECT_TRUE(fight->tuoGuanView()->visible());
-    ASSERT_EQ(sent.size(), 1u);
-    const auto items = numbers(sent[0]);
-    EXPECT_EQ(items[0], c.code);
-    EXPECT_EQ(items[3], 0) << "no meld";
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(answer));
+    EXPECT_EQ(answer.code, c.code);
+    EXPECT_EQ(answer.meldCount, 0) << "no meld";
     EXPECT_FALSE(panel()._isShowOut);
   }
 }
